The user-shading tests for the building summary build every window in a south wall of storey 1, and every window to be folded sits in the same wall. An all-covered check that ignored the orientation asked for, or a fold that stopped at the first storey with a skipped window, could go unnoticed. The result of the fold is also dropped where all constructions are known. Please cover orientation, a second storey, windows of different constructions, a repeated fold, and the library construction that a folded window shares with an unshaded one. The building model stays as it is.

The two groups of tests I want to strengthen are those for ChkAllCoverInputExtShading and for ConvertUserInpShdSc. Both answer questions about a whole building, yet the models they run on are very small. The helper AddShadedWindow always calls AddWall with box.ground and Vesk::kSouth, and the fixture's AddWindow always hangs its window into m_wall. As long as the helpers can do nothing else, the tests cannot say anything about orientation or about a further storey.

Take the all-covered check first. With the present helper, a room with one shaded window has that window facing south, so a south question is the only one that has anything to answer. A version of the check that ignored its orientation argument would give the same answer to that question. The new case asks about west while only the south window exists and expects -1, the answer for no window at all, where such a version would give 1.

The second step of that case adds an unshaded west window to the same room. West must then answer 0, and south must still answer 1, because the bare window does not face south. These two expectations together pin the orientation filter from both sides. One alone would not be enough, since a check that always counted every window would also give 0 for west.

The third step puts a room on a new storey numbered 3 at elevation 6.0. That fits the model, where storey 1 stands for two storeys of 3 m. A shaded south window there keeps the answer at 1. An unshaded one beside it, in another south wall of the same room, turns the answer to 0. This shows that the question reaches the last storey, and that one shaded window does not speak for its room.

For the helper, I add an orientation and a storey as trailing parameters with defaults, so the existing calls keep their meaning: south, on box.ground. The west wall gets its own coordinates, from (0, 5) to (0, 0), instead of reusing the south wall's line with a different orientation value. The building fixture probably stores the orientation it is given, but a wall whose geometry agrees with it is right either way.

I stay with south and west because those orientation names are enough to separate the cases. I also leave out a question with orientation -1 on a mixed building. How -1 combines the facades in this check is something I would have to confirm first, and the orientation filter is pinned without it.

Now the fold. ConvertUserInpShdSc takes a season and moves the user's coefficient into the window's construction. The season test checks the shading, the new construction, its K and its SC, but it calls the function as a plain statement and drops the int result. The test for windows without user shading does the same. In both, every construction is in the library, so nothing is skipped and I expect 0.

I want to be careful about what the result means when something is skipped. It is probably the number of windows left out, but with a single such window a count and a yes-or-no mark both give 1. My new case therefore has exactly one window with a missing construction and expects 1. It does not claim anything about two of them, because that would settle a question these tests have no business settling.

The next gap is the shared construction. Construction 2 has K 2.5 and SC 0.8, and the fold must give the window a construction of its own instead of rewriting that one. The season loop catches a rewrite that still gives the window a new id only indirectly, through a wrong product in a later pass, and the last pass has no successor. Checking construction 2 directly after each pass, for 2.5 and 0.8, names the fault where it happens.

The test for windows without user shading has a similar weakness. Its building holds only the plain window, so there is nothing for the fold to do. I put a shaded window of the same construction beside it. With summer 0.6 the shaded one must end at 0.6 times 0.8, which is 0.48, while the plain one still applies construction 2 and that construction still says 0.8. That is the situation in which a careless fold would change a window nobody shaded.

So far every folded window also starts from the same SC, so a fold that took the first construction it found in the group would look right. I add a second construction, 3, with K 1.8 and SC 0.5, for one test only. Under season 1 and the same summer value of 0.6, the first window must reach 0.48 with K 2.5 and the second 0.30 with K 1.8. Both source constructions must keep their values. The SetUp body that makes construction 2 becomes a small helper, so construction 3 is made in the same way.

The last case joins two storeys with a repeated run. The ground storey holds window C9 with construction 77, which the library lacks, and the storey above holds a window of construction 2. The first run must return 1 and still fold the window above to 0.48. A walk that gave up after the ground storey would leave that window with its shading, and the case would fail.

The second run asks for season 2, with winter 0.4. The folded window has no shading any more, so its construction id and its SC of 0.48 must stay. Folding it again would give a smaller product, and going back to construction 2 would give 0.32. The skipped window still has its shading and its construction 77, so the result is 1 once more. Changing the season between the runs makes a second fold visible instead of accidental.

For comparing constructions I use one fixture function that looks an id up in the library, requires that it exists, and compares K and SC within 1e-9, the tolerance already in use. The lookup is the same GetStruct call that Applied makes. A trace with the id tells which construction failed when a test checks several. No new include is needed, since the storey, space, library and capture types are already used by these tests, and nothing in the model itself has to change.

@@ -171,10 +171,14 @@
   EXPECT_NEAR(areas[2], 10.0, 1e-9);
 }
 
-// A window of space `space` on storey 1 facing south, with user-entered shading or none. The check
-// runs in its mode 1 (any user-entered shading counts), which needs no standard flag.
-void AddShadedWindow(TwoStoreyBox& box, SESpace* space, bool userShading) {
-  SEWall* w = box.qb.AddWall(box.ground, space, 0, 0, 10, 0, 0.0, Vesk::kSouth);
+// A window of space `space` in a wall of its own, facing south or (kWest) west, with user-entered
+// shading or none; on storey 1 unless another storey is given. The check runs in its mode 1 (any
+// user-entered shading counts), which needs no standard flag.
+void AddShadedWindow(TwoStoreyBox& box, SESpace* space, bool userShading,
+                     Vesk::OrientType orient = Vesk::kSouth, SEStorey* storey = nullptr) {
+  SEStorey* on = storey ? storey : box.ground;
+  SEWall* w = orient == Vesk::kWest ? box.qb.AddWall(on, space, 0, 5, 0, 0, 0.0, orient)
+                                    : box.qb.AddWall(on, space, 0, 0, 10, 0, 0.0, orient);
   space->AddWall(w);
   SEWindow* win = box.qb.AddWindow(w, 1, 1);
   if (userShading)
@@ -201,25 +205,50 @@
   }
 }
 
-// Storey 1 of a building with a working set whose "外窗" group holds construction 2 (K 2.5, SC 0.8).
+TEST(BuildingSummary, AllCoveredUserShadingIsAskedPerOrientationAndOverEveryStorey) {
+  constexpr int kAnyUserShading = 1;
+  TwoStoreyBox box;
+  const auto covered = [&box](int orient) {
+    return box.qb.Building().ChkAllCoverInputExtShading(orient, 0, kAnyUserShading);
+  };
+  AddShadedWindow(box, box.room, true);
+  EXPECT_EQ(covered(Vesk::kSouth), 1);
+  EXPECT_EQ(covered(Vesk::kWest), -1); // no window faces west yet
+  AddShadedWindow(box, box.room, false, Vesk::kWest);
+  EXPECT_EQ(covered(Vesk::kWest), 0);
+  EXPECT_EQ(covered(Vesk::kSouth), 1); // the bare west window does not count for the south
+  SEStorey* top = box.qb.AddStorey(3, 1, 6.0);
+  SESpace* upper = box.qb.AddSpace(top, "卧室", true);
+  AddShadedWindow(box, upper, true, Vesk::kSouth, top);
+  EXPECT_EQ(covered(Vesk::kSouth), 1);
+  AddShadedWindow(box, upper, false, Vesk::kSouth, top); // beside a shaded one of the same room
+  EXPECT_EQ(covered(Vesk::kSouth), 0);
+}
+
+// Storey 1 of a building with a working set whose "外窗" group holds construction 2 (K 2.5, SC 0.8);
+// a test that needs further constructions or storeys adds them itself.
 class UserShadingFold : public ::testing::Test {
 protected:
   void SetUp() override {
     m_ws.m_structLib.Clear();
-    auto* grp = new TItemGroup("外窗");
-    grp->SetParent(&m_ws.m_structLib);
-    m_ws.m_structLib.AddTail(grp);
-    auto* st = new TMatStruct("外窗2");
-    st->SetIdText("2");
-    st->SetUValue(2.5);
-    st->SetSC(0.8);
-    st->SetParent(grp);
-    grp->AddTail(st);
+    m_group = new TItemGroup("外窗");
+    m_group->SetParent(&m_ws.m_structLib);
+    m_ws.m_structLib.AddTail(m_group);
+    AddStruct("2", 2.5, 0.8);
     box.qb.Building().SetWorkSet(&m_ws);
     m_wall = box.qb.AddWall(box.ground, box.room, 0, 0, 10, 0, 0.0, Vesk::kSouth);
   }
-  SEWindow* AddWindow(const char* label, int structId, double summer, double winter) {
-    SEWindow* w = box.qb.AddWindow(m_wall, 1, 1, structId);
+  void AddStruct(const char* id, double u, double sc) {
+    auto* st = new TMatStruct(std::string("外窗") + id);
+    st->SetIdText(id);
+    st->SetUValue(u);
+    st->SetSC(sc);
+    st->SetParent(m_group);
+    m_group->AddTail(st);
+  }
+  // In the wall of storey 1 unless another wall is given.
+  SEWindow* AddWindow(const char* label, int structId, double summer, double winter, SEWall* wall = nullptr) {
+    SEWindow* w = box.qb.AddWindow(wall ? wall : m_wall, 1, 1, structId);
     w->SetLabel(label);
     SEUserInputShading user;
     user.SummerSC = summer;
@@ -228,9 +257,18 @@
     return w;
   }
   TMatStruct* Applied(SEWindow* w) { return m_ws.m_structLib.GetStruct(w->GetApplyStructId(), nullptr); }
+  // The library holds construction `id` with that K and SC.
+  void ExpectStruct(int id, double u, double sc) {
+    SCOPED_TRACE(id);
+    TMatStruct* st = m_ws.m_structLib.GetStruct(id, nullptr);
+    ASSERT_NE(st, nullptr);
+    EXPECT_NEAR(st->GetUValue(0), u, 1e-9);
+    EXPECT_NEAR(st->GetSC(), sc, 1e-9);
+  }
 
   TwoStoreyBox box;
   TWorkSet m_ws;
+  TItemGroup* m_group = nullptr; // owned by the library
   SEWall* m_wall = nullptr;
 };
 
@@ -239,13 +277,14 @@
   for (const auto& [season, sc] : expected) {
     SCOPED_TRACE(season);
     SEWindow* w = AddWindow("C1", 2, 0.6, 0.4);
-    box.qb.Building().ConvertUserInpShdSc(season);
+    EXPECT_EQ(box.qb.Building().ConvertUserInpShdSc(season), 0); // none skipped
     EXPECT_EQ(w->GetShading(), nullptr);
     TMatStruct* st = Applied(w);
     ASSERT_NE(st, nullptr);
     EXPECT_NE(w->GetApplyStructId(), 2);
     EXPECT_NEAR(st->GetUValue(0), 2.5, 1e-9);
     EXPECT_NEAR(st->GetSC(), sc, 1e-9);
+    ExpectStruct(2, 2.5, 0.8); // the construction folded from stays as it was
   }
 }
 
@@ -271,8 +310,41 @@
 
 TEST_F(UserShadingFold, WindowsWithoutUserShadingAreLeft) {
   SEWindow* plain = box.qb.AddWindow(m_wall, 1, 1, 2);
-  box.qb.Building().ConvertUserInpShdSc(1);
+  SEWindow* shaded = AddWindow("C1", 2, 0.6, 0.4); // of the same construction
+  EXPECT_EQ(box.qb.Building().ConvertUserInpShdSc(1), 0);
   EXPECT_EQ(plain->GetApplyStructId(), 2);
+  ExpectStruct(2, 2.5, 0.8);
+  ExpectStruct(shaded->GetApplyStructId(), 2.5, 0.48);
+}
+
+TEST_F(UserShadingFold, EachWindowIsFoldedFromItsOwnConstruction) {
+  AddStruct("3", 1.8, 0.5);
+  SEWindow* first = AddWindow("C1", 2, 0.6, 0.4);
+  SEWindow* second = AddWindow("C2", 3, 0.6, 0.4);
+  EXPECT_EQ(box.qb.Building().ConvertUserInpShdSc(1), 0);
+  ExpectStruct(first->GetApplyStructId(), 2.5, 0.48);
+  ExpectStruct(second->GetApplyStructId(), 1.8, 0.30);
+  ExpectStruct(2, 2.5, 0.8);
+  ExpectStruct(3, 1.8, 0.5);
+}
+
+TEST_F(UserShadingFold, ASkippedWindowHoldsUpNeitherTheNextStoreyNorASecondRun) {
+  SEStorey* top = box.qb.AddStorey(3, 1, 6.0);
+  SESpace* upper = box.qb.AddSpace(top, "卧室", true);
+  SEWall* topWall = box.qb.AddWall(top, upper, 0, 0, 10, 0, 0.0, Vesk::kSouth);
+  SEWindow* missing = AddWindow("C9", 77, 0.6, 0.4); // 77 is not in the library
+  SEWindow* above = AddWindow("C2", 2, 0.6, 0.4, topWall);
+  AdsOutCapture out;
+  EXPECT_EQ(box.qb.Building().ConvertUserInpShdSc(1), 1);
+  EXPECT_EQ(above->GetShading(), nullptr);
+  const int folded = above->GetApplyStructId();
+  ExpectStruct(folded, 2.5, 0.48);
+  // Run again for the winter: the folded window has no shading left, the skipped one still has.
+  EXPECT_EQ(box.qb.Building().ConvertUserInpShdSc(2), 1);
+  EXPECT_EQ(above->GetApplyStructId(), folded);
+  ExpectStruct(folded, 2.5, 0.48);
+  EXPECT_EQ(missing->GetApplyStructId(), 77);
+  EXPECT_NE(missing->GetShading(), nullptr);
 }
 
 // A fresh drawing for the export, closed again at the end.
